The upgrade finds out that a table in "old" does not open only when that table's turn comes. By then the tables before it have been emptied and refilled, so a bad ARCHIV leaves CLIENTS and ARCHIV_H replaced and the upgrade unfinished. A table in "old" whose lookup fails with an error, such as denied access, is passed over as if it were absent, and its records are not carried over. Please have the upgrade refuse in both cases before the first new table is emptied. A table that is simply absent from "old" should still be skipped.

The copy works table by table. The `copy` lambda looks for the old file, points the spare dataset `hdsTable` at the "old" folder, opens it, and then calls `target.ZapTable()` and fills the target. It is called for `hdsClients`, then `hdsArchivH`, then `hdsArchiv`. Within one table the order is right, because the old table is open before its target is emptied. Across the three tables that protection is missing.

Take an "old" folder where CLIENTS and ARCHIV_H are sound and ARCHIV does not open. Under the present lines CLIENTS is emptied and refilled, then ARCHIV_H is emptied and refilled, and only then does `hdsTable.Open()` raise for ARCHIV. The exception goes out through the catch block with two of the three new tables already replaced. The next start meets the same bad file and repeats the same work before failing again.

The second weakness is in the lookup. The lambda returns when `fs::exists(DataFile("old", local.table), ec)` is false and does not look at `ec`. The overload with an error code returns false for a missing file, but it also returns false when the lookup itself fails, and then it sets the code. A denied folder therefore looks the same as a table that is not there.

That case is worse than an ordinary failure because nothing is raised. If access to "old" is denied, all three calls return at once, the upgrade carries on to its end, and the program then deletes "update.ini", as it does after any processed request. The customer's records are still in "old", but nothing asks for them any more.

Both problems come from deciding about an old table at the moment of copying it. I want that decision made for all three tables first, after `tables.Open()` has taken the new tables exclusively and before any `ZapTable`. Doing it after `tables.Open()` also keeps today's precedence: when the exclusive open fails, that message still comes first, whatever state "old" is in.

The check itself should be a real open with the real key. Testing the file size or reading a few header bytes would duplicate knowledge that belongs to the table engine, and it would miss a wrong key. Opening through the same dataset with the same folder, name and key gives the same answer the copy will get. The error is also the engine's own, with its class and text unchanged, only earlier. A walk over all records would prove more, but it would read a large archive twice, so I limit the check to opening.

Opening now happens in two places, so I move the setup of the spare dataset into a small file-local class, `TOldTables`, next to `TExclusiveTables`. Its `Open` makes the same calls in the same order as the lambda does today, and its `Close` closes the dataset and clears the key. `Check` looks the file up, raises when the lookup reports an error, returns false when the file is absent, and otherwise opens and closes the table.

The destructor of `TOldTables` calls `Close` and swallows a failure there, in the same way that `TExclusiveTables` gives its tables back. This is needed because the check runs before the `try` block, so the present catch clause would not release `hdsTable` if an old table failed to open. With the destructor in charge, the catch clause only has to reset `upgrading_` and rethrow. An error from closing the spare dataset can then no longer replace the original one.

The object is declared after `tables`, so it is destroyed first. The spare dataset is therefore closed before the new tables get their shared mode, index files and links back, which is the order the catch block produces now. On the successful path the dataset is already closed when the destructor runs, so the second `Close` should have nothing left to do.

I keep the result of each check in a `const bool` and let it decide whether `copy` is called. The lambda then needs no lookup of its own, and one answer about "old" holds for the whole upgrade. The client key also goes into one constant, so the check and the copy cannot drift apart. The flag `upgrading_` is still set only around the client copy, and the three targets are closed at the same points as before, whether or not "old" holds their table.

With the new lines the first example goes differently. The checks of CLIENTS and ARCHIV_H return true, and the check of ARCHIV raises the engine's open error. No `ZapTable` has run, so all three new tables keep their contents. In the second example the check of CLIENTS finds `ec` set and raises "Нет доступа к таблице CLIENTS.DBF в папке old", so "update.ini" stays and the next start asks for the copy again.

An absent table is still no error. If "old" holds only CLIENTS.DBF, the two archive checks return false, the client records are copied, and the archive tables are left alone. An "old" folder without any of the three files still leads to an upgrade that copies nothing. I also add no status text: the checks run while the window shows "Открытие таблиц", which describes them correctly.

The cost is one more open and close for each old table, which is small next to copying records one by one. The spare dataset still keeps the "old" folder and the last table name afterwards, as it does today after a copy. Other users of `hdsTable` probably set both themselves, so I leave that as it is.

A test should put a sound CLIENTS and an ARCHIV that does not open into "old", run the upgrade, and expect the open error, unchanged records in the new CLIENTS, a remaining "update.ini", and a closed `hdsTable` with an empty key. A second test should make the lookup fail, for instance by denying access to the folder where the platform allows it, and expect the new message. A third should leave one archive table out of "old" and confirm that the others are still copied and that "update.ini" is gone.

@@ -2,9 +2,13 @@
 // "update.ini" with Options/Data true asks for the records of the tables the
 // update left in "old" to be copied, field by field by name, into the new
 // tables. A start cut short during the copy finds "update.ini" still asking
-// and copies again from "old", which the copy never changes.
+// and copies again from "old", which the copy never changes. The old tables
+// are all opened once before the first new table is emptied, so one that does
+// not open stops the upgrade while the new tables are still untouched.
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/DataSetHelpers.h"
 #include "common/FileHelpers.h"
@@ -73,6 +77,51 @@
     std::vector<TSaved> saved_;
 };
 
+// The tables of "old", opened one at a time in the spare dataset, which is
+// left closed and without a key, also after a failure.
+class TOldTables {
+public:
+    TOldTables(TDbfDataSet& dataSet, const fs::path& folder)
+        : dataSet_(dataSet), folder_(folder.string()) {}
+    ~TOldTables() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TOldTables(const TOldTables&) = delete;
+    TOldTables& operator=(const TOldTables&) = delete;
+
+    // False when "old" does not hold the table (file: its path there). Raises
+    // when that cannot be told, and the open error when the table does not open.
+    bool Check(const fs::path& file, const std::string& table, const std::string& key) {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+            if (ec) throw Exception("Нет доступа к таблице " + table + " в папке old");
+            return false;
+        }
+        Open(table, key);
+        Close();
+        return true;
+    }
+    void Open(const std::string& table, const std::string& key) {
+        dataSet_.Close();
+        dataSet_.SetDatabaseName(folder_);
+        dataSet_.SetTableName(table);
+        dataSet_.SetIndexName("");
+        dataSet_.SetEncryptionKey(key);
+        dataSet_.Open();
+    }
+    void Close() {
+        dataSet_.Close();
+        dataSet_.SetEncryptionKey("");
+    }
+
+private:
+    TDbfDataSet& dataSet_;
+    std::string folder_;
+};
+
 std::string Counted(const std::string& table, int done, int total) {
     return "Обновление " + table + " (" + FixedFormat::IntToStr(done) + "/" +
            FixedFormat::IntToStr(total) + ")";
@@ -94,17 +143,21 @@
             TExclusiveTables tables({&hdsParams, &hdsClients, &hdsArchivH, &hdsArchiv});
             tables.Open();
 
-            // Copies the old table of that name, if "old" holds it, into target.
+            // All old tables are checked before the first new one is emptied.
+            const std::string clientsKey(kFixedTableKey);
+            TOldTables old(hdsTable, dataFolder_ / "old");
+            auto check = [&](const TLocalTable& local, const std::string& key) {
+                return old.Check(DataFile("old", local.table), local.table, key);
+            };
+            const bool hasClients = check(LocalTables::Clients(), clientsKey);
+            const bool hasArchivH = check(LocalTables::ArchivH(), "");
+            const bool hasArchiv = check(LocalTables::Archiv(), "");
+
+            // Copies the old table of that name, which "old" holds, into target.
             auto copy = [&](TDbfDataSet& target, const TLocalTable& local, const std::string& key) {
-                if (!fs::exists(DataFile("old", local.table), ec)) return;
                 const std::string name = local.table.substr(0, local.table.find('.'));
                 status->ShowStatus("Обновление " + name);
-                hdsTable.Close();
-                hdsTable.SetDatabaseName((dataFolder_ / "old").string());
-                hdsTable.SetTableName(local.table);
-                hdsTable.SetIndexName("");
-                hdsTable.SetEncryptionKey(key);
-                hdsTable.Open();
+                old.Open(local.table, key);
                 const int total = hdsTable.RecordCount();
                 target.ZapTable();
                 int done = 0;
@@ -114,24 +167,21 @@
                     CopyFieldValues(hdsTable, target);
                     target.Post();
                 }
-                hdsTable.Close();
-                hdsTable.SetEncryptionKey("");
+                old.Close();
                 RebuildIndexFiles(target, ParseTagDescriptions(local.tagDescriptions));
             };
             try {
                 upgrading_ = true;
-                copy(hdsClients, LocalTables::Clients(), std::string(kFixedTableKey));
+                if (hasClients) copy(hdsClients, LocalTables::Clients(), clientsKey);
                 upgrading_ = false;
                 hdsClients.Close();
-                copy(hdsArchivH, LocalTables::ArchivH(), "");
+                if (hasArchivH) copy(hdsArchivH, LocalTables::ArchivH(), "");
                 hdsArchivH.Close();
-                copy(hdsArchiv, LocalTables::Archiv(), "");
+                if (hasArchiv) copy(hdsArchiv, LocalTables::Archiv(), "");
                 hdsArchiv.FlushTable();
                 hdsArchiv.Close();
             } catch (...) {
                 upgrading_ = false;
-                hdsTable.Close();
-                hdsTable.SetEncryptionKey("");
                 throw;
             }
             // PARAMS of the new installation stays in force.
